The options file tests check formatting, path and creation mainly through load and save, so a fault there is hard to place. Check directly that the path follows HOME and is empty without it, that creation writes the defaults where nothing exists and leaves an existing file or directory alone, and that neither load nor creation brings back a missing data directory. Also check that formatted text matches the saved file, obeys the five-character NA limit in each text field without altering the record, and reads back equal, including texts that fill their fields. Other programs read this layout by position.

The opening comment says what these tests are about: the defaults, the layout, the reader, the save's NA rule, the record helpers and the typed time. It names neither the path, nor the creation of the file, nor the formatter. These are two public functions and an internal one, all with documented results: `email_opts_path`, `create_email_opts_file` and `format_email_options`. I want each of them called directly, so that a failure names the function at fault.

The test for a missing data directory shows the weakness. Its comment says load fails instead of creating anything, but the only expectation is that `load_email_options` returns -1. A load that made the directory again and then failed for another reason would still pass. The comment therefore promises more than the test checks, and one look at `data_dir()` afterwards closes that gap.

The save test has a similar limit. It saves a record, checks that the caller's sender has become "NA", and compares the file with a literal. That covers the save as a whole. `format_email_options` has a different contract, because it applies the NA rule to a copy and takes a pointer to a const record. The save changes its record and the formatter must not, and that difference deserves an expectation of its own.

A concrete input makes this clear. With the sender set to "kx7", the save writes `FROM= NA` and leaves "NA" in `opts.from_addr`, which is what the present lines check. In the new lines I call the formatter first, expect `opts.from_addr` still to be "kx7", then save, and expect the file to equal the formatted string. The literal comparison stays, so the two texts cannot drift together unnoticed.

I considered testing the formatter only through that save test, but one record with one short text says little about the limit. `EMAIL_NA_BELOW` is 5, so the interesting lengths are four and five. A small table puts the same text in all four fields: an empty text, "a" and "abcd" must each give NA, while "abcde" must appear as it stands. An off-by-one comparison, or a field that skips the rule, then fails with the text named in the trace.

The defaults need some care. `DEFAULT_FILE` has a space after each NA, as in `TO= NA ` before the newline, but a saved record has `FROM= NA` directly followed by the newline. The formatter should follow the saved form, so I cannot compare it with `DEFAULT_FILE`. I add a second constant, `FORMATTED_DEFAULTS`, with a comment on the difference. Stripping spaces from `DEFAULT_FILE` in the test would hide exactly the bytes that other programs read.

The next need is the round trip. The formatter and the reader are separate pieces of code that have to agree on the layout, and literal texts for each do not prove that they agree at the limits. A helper formats a record, fills the destination with 'x' bytes and parses the text into it. The filling matters because a field the parser forgets to set would otherwise hold whatever was on the stack, possibly the right value.

For the texts I choose the largest ones the record can hold. `EMAIL_TEXT_MAX` is 1000, so the recipient and the sender are 1000 ASCII bytes. The subject is 998 bytes of 's' followed by the two bytes of one UTF-8 letter, which also makes exactly 1000. The reader cuts at 1000 bytes on a UTF-8 boundary, and here the letter ends on the limit, so it must survive. A reader that backs off one character too eagerly would return 998 bytes and fail.

For the numbers I walk the interval index from `INTERVAL_DISABLED` to `INTERVAL_MAX`, which is 0 to 6, with once-only at both 0 and 1, and the time at 23:59:59. These are the largest valid time values, and the reader must not replace them by defaults. I use `compare_email_options` for the whole record and also compare the subject as a string, since that failure message shows where the text went wrong.

A short text cannot come back equal, because it is written as NA and read as empty. This is documented behaviour, so I pin it separately instead of weakening the equality test. With "kx7" as the sender, the first pass gives `FROM= NA`, the reader gives an empty sender, and formatting that record again must give the same text. So the file is stable after one pass even where the record is not.

For creation, the contract is 0 when the file is written and -1 otherwise, with writing allowed only where nothing exists. I start from the empty data directory, expect 0 and compare the result with `DEFAULT_FILE`. Then I put a one-line file in its place and expect -1 and the same line afterwards. An empty file gets its own step, because a check based on size instead of existence would overwrite it. A directory at that path is the last step. I leave a symbolic link out of the direct test, because the declared contract does not say how creation treats one.

For the path, `TempHome` sets HOME, so `email_opts_path` should equal `opts_file()`. I then point HOME at the scratch directory and expect the path to follow, which would catch a value remembered from the first call. With HOME unset the path is empty, and load must return -1 since there is no file to read. `ScopedEnv` restores HOME at the end of each block, including after a failed expectation, so it is safer than bare calls to `setenv`. I include `scoped.h` by name instead of relying on `home.h` to bring it in.

What I expect from the formatter rests on its declaration and on the saved text next to it. The save probably builds its text with the same function, and the new equality check holds the two together even if that ever changes. I do not test how the formatter treats a text with a newline inside, because only the save documents that cut.

No existing expectation goes away or becomes looser, and the program itself needs no change. The opening comment has to mention the new subjects, otherwise it would describe less than the tests cover. The tests should pin down three things above all: who may change a record, when a file may be written, and that what one side writes the other side reads back.

@@ -1,6 +1,8 @@
 // The "email-opts" file: defaults, the fixed layout, the forgiving reader
 // (clamped numbers, whole lines cut on a UTF-8 boundary, CR dropped), the
-// save's NA rule, the record helpers and the daily time typed as text.
+// save's NA rule, the path and the creation on their own, the formatter and
+// its round trip through the reader, the record helpers and the daily time
+// typed as text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "mail/email-opts.h"
 #include "home.h"
+#include "scoped.h"
 #include "text.h"
 #include "internal/email-opts.h"
 
@@ -25,6 +28,9 @@
 // The file the loader writes when none exists: five lines in fixed order, NA for each empty text,
 // then once-only, interval index, hour, minute and second, with the hour at 12.
 const char *const DEFAULT_FILE = "TO= NA \nFROM= NA \nSMTP= NA \nSUBJECT= NA \nINTERVAL_VALUES= 1 0 12 0 0 \n";
+
+// The same defaults as the formatter writes them: here no space follows an NA.
+const char *const FORMATTED_DEFAULTS = "TO= NA\nFROM= NA\nSMTP= NA\nSUBJECT= NA\nINTERVAL_VALUES= 1 0 12 0 0 \n";
 
 // The data directory alone, so that a file left beside the options shows.
 class EmailOptsFile : public ::testing::Test {
@@ -56,6 +62,42 @@
   EXPECT_EQ(opts.daily_sec, 0);
 }
 
+TEST_F(EmailOptsFile, ThePathFollowsHome) {
+  EXPECT_EQ(email_opts_path(), opts_file().string());
+  {
+    // Asked again under another HOME: the first answer is not remembered.
+    const std::string other = home.scratch();
+    const test::ScopedEnv moved("HOME", other.c_str());
+    EXPECT_EQ(email_opts_path(), other + "/.orvanekx7/email-opts");
+  }
+  {
+    const test::ScopedEnv unset("HOME", nullptr);
+    EXPECT_TRUE(email_opts_path().empty());
+    _email_opts opts;
+    EXPECT_EQ(load_email_options(&opts), -1);
+  }
+  EXPECT_EQ(email_opts_path(), opts_file().string());
+}
+
+TEST_F(EmailOptsFile, CreateWritesTheDefaultsOnlyWhereNothingExists) {
+  ASSERT_EQ(create_email_opts_file(opts_file().c_str()), 0);
+  EXPECT_EQ(test::read_text_file(opts_file()), DEFAULT_FILE);
+
+  const std::string kept = "TO= ops@example.com\n";
+  test::write_text_file(opts_file(), kept);
+  EXPECT_EQ(create_email_opts_file(opts_file().c_str()), -1);
+  EXPECT_EQ(test::read_text_file(opts_file()), kept);
+
+  // An empty file exists as much as a full one, and so does a directory.
+  test::write_text_file(opts_file(), "");
+  EXPECT_EQ(create_email_opts_file(opts_file().c_str()), -1);
+  EXPECT_TRUE(fs::is_empty(opts_file()));
+  fs::remove(opts_file());
+  fs::create_directory(opts_file());
+  EXPECT_EQ(create_email_opts_file(opts_file().c_str()), -1);
+  EXPECT_TRUE(fs::is_directory(opts_file()));
+}
+
 TEST_F(EmailOptsFile, AFileThatCannotBeReadIsNeverReplaced) {
   // Something that exists but cannot be read as the file: a link (never
   // followed) and a directory. Neither is touched, and load fails.
@@ -77,6 +119,10 @@
   _email_opts opts;
   // With the data directory gone, load fails instead of creating anything.
   EXPECT_EQ(load_email_options(&opts), -1);
+  EXPECT_FALSE(fs::exists(data_dir()));
+  // Creation asked for directly fails the same way.
+  EXPECT_EQ(create_email_opts_file(opts_file().c_str()), -1);
+  EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 TEST_F(EmailOptsFile, SaveWritesTheLayoutAndLoadReadsItBack) {
@@ -91,8 +137,12 @@
   opts.daily_hour = 7;
   opts.daily_min = 30;
   opts.daily_sec = 5;
+  // The formatter gives the text that save writes, but leaves the record alone.
+  const std::string formatted = format_email_options(&opts);
+  EXPECT_STREQ(opts.from_addr, "kx7");
   ASSERT_EQ(save_email_options(&opts), 0);
   EXPECT_STREQ(opts.from_addr, "NA");  // the caller's record follows the file
+  EXPECT_EQ(test::read_text_file(opts_file()), formatted);
   EXPECT_EQ(test::read_text_file(opts_file()),
             "TO= ops@example.com\nFROM= NA\nSMTP= mx:25\nSUBJECT= Mirror alarm on srv1\n"
             "INTERVAL_VALUES= 0 6 7 30 5 \n");
@@ -208,6 +258,70 @@
   EXPECT_STREQ(opts.to_addr, "ops@example.com\rRCPT TO:<evil@example.com>");
 }
 
+TEST(EmailOptsFormat, WritesNaBelowFiveCharactersAndLeavesTheRecord) {
+  _email_opts opts;
+  default_email_options(&opts);
+  EXPECT_EQ(format_email_options(&opts), FORMATTED_DEFAULTS);
+
+  struct NaCase {
+    const char *text;
+    std::string written;
+  };
+  const NaCase cases[] = {{"", "NA"}, {"a", "NA"}, {"abcd", "NA"}, {"abcde", "abcde"}};
+  for (const NaCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    for (char *field : {opts.to_addr, opts.from_addr, opts.smtp_host, opts.subject})
+      std::snprintf(field, EMAIL_TEXT_MAX + 1, "%s", c.text);
+    const _email_opts before = opts;
+    EXPECT_EQ(format_email_options(&opts), "TO= " + c.written + "\nFROM= " + c.written + "\nSMTP= " + c.written +
+                                               "\nSUBJECT= " + c.written + "\nINTERVAL_VALUES= 1 0 12 0 0 \n");
+    EXPECT_EQ(compare_email_options(&opts, &before), 1);
+  }
+}
+
+// The record formatted and read back, into bytes that show a field left unset.
+_email_opts round_trip(const _email_opts &opts) {
+  const std::string text = format_email_options(&opts);
+  _email_opts back;
+  std::memset(&back, 'x', sizeof back);
+  parse_email_options(text.data(), text.size(), &back);
+  return back;
+}
+
+TEST(EmailOptsFormat, FullFieldsAndTheLargestNumbersReadBackEqual) {
+  const std::string full(EMAIL_TEXT_MAX, 'a');
+  // The two-byte letter ends exactly at the limit, so it is kept.
+  const std::string full_utf8 = std::string(EMAIL_TEXT_MAX - 2, 's') + "\xC3\xA9";
+  _email_opts opts;
+  default_email_options(&opts);
+  std::snprintf(opts.to_addr, sizeof opts.to_addr, "%s", full.c_str());
+  std::snprintf(opts.from_addr, sizeof opts.from_addr, "%s", full.c_str());
+  std::snprintf(opts.smtp_host, sizeof opts.smtp_host, "mx.example.com:25");
+  std::snprintf(opts.subject, sizeof opts.subject, "%s", full_utf8.c_str());
+  opts.daily_hour = 23;
+  opts.daily_min = 59;
+  opts.daily_sec = 59;
+  for (int interval = INTERVAL_DISABLED; interval <= INTERVAL_MAX; ++interval) {
+    SCOPED_TRACE(interval);
+    opts.interval_index = interval;
+    for (int once : {0, 1}) {
+      opts.once_only = once;
+      const _email_opts back = round_trip(opts);
+      EXPECT_EQ(compare_email_options(&back, &opts), 1);
+      EXPECT_EQ(std::string(back.subject), full_utf8);
+    }
+  }
+}
+
+TEST(EmailOptsFormat, AShortTextReadsBackEmptyAndFormatsTheSameAgain) {
+  _email_opts opts;
+  default_email_options(&opts);
+  std::snprintf(opts.from_addr, sizeof opts.from_addr, "kx7");
+  const _email_opts back = round_trip(opts);
+  EXPECT_STREQ(back.from_addr, "");
+  EXPECT_EQ(format_email_options(&back), format_email_options(&opts));
+}
+
 TEST(EmailOptsRecord, ClearCopyCompare) {
   _email_opts a;
   default_email_options(&a);
